When a command line is refused because of an option's value, the message is often vague or wrong. A value that can't be converted or fails its check gets the general hint, which names neither the option nor the value. `--limit -5` can be told that `--limit` needs a value, although one was typed. An option left without a value is recognised under one spelling, so `-k` or `--key=` at the end of the line gets the general hint too. A required option that is missing is shown as `--KEY`, which nobody can type. Messages in these cases should name the option as it can be typed, quote the refused value and say what the option takes.

The last part of `ParseErrorText::of` handles errors that are not a `CLI::RequiredError`. It asks `option_without_value` whether some option was typed without a value, and if that finds nothing it returns the general "the command line can't be read as" text. So a value that the parser read and then refused has no case of its own. The message names the command and the help line, but neither the option at fault nor the word that was wrong.

Take a command `list` with an integer option `--limit` described as "Most entries shown", and the line `list --limit abc`. The word after `--limit` does not start with a dash, so `option_without_value` returns `nullptr`. The user reads "the command line can't be read as `ferrovane-cli list`; `ferrovane-cli help list` shows what it takes". I want `--limit can't take "abc": most entries shown` instead, which needs no second command to understand.

A negative number makes things worse, because the message is then false. The present test treats any following word whose first character is `-` as another option. If `--limit` has a check that rejects `-5`, the line `list --limit -5` produces "--limit needs a value: most entries shown", although the value is right there. A word that starts with a dash and then a digit or a dot should therefore count as a value. With that, the line moves on to the refused-value case and gives `--limit can't take "-5": most entries shown`.

The lookup for a missing value also compares `argv[at]` with `get_name()` exactly, so only one spelling of an option counts. If an option is declared as both `-k` and `--key`, `get_name()` gives the long form, and a line that ends in `-k` falls through to the general hint. I use `check_name` from CLI11 instead, which knows the short and long names and follows the option's own matching settings. It can also compare a word without a dash with other names of the option, so I call it only for words that start with `-`.

The joined form `--key=` with nothing after the equals sign is the same mistake in another shape, and the exact comparison misses it as well. I strip one trailing `=` from a word that starts with `--` before the lookup. A word such as `--key=a=` becomes `--key=a`, which is not a name, so an option that did get a value is not accused. The message then uses the spelling that was typed, without the equals sign: `-k needs a value` for `-k`, and `--key needs a value` for `--key=`.

Because the message needs the typed spelling, returning a `CLI::Option` pointer is no longer enough. I let the helper build the whole sentence and return an empty string when it finds nothing. A pair of option and spelling would also work, but `of` would only unpack it to build one sentence. For an option typed last under its `get_name()` spelling, the text stays exactly what it is now.

The harder question is which option a refusal belongs to. CLI11 throws `ConversionError` when a value does not convert and `ValidationError` when a check fails, and neither offers the option as an accessor. The option's name is in the text, though. As far as I know CLI11, a validation message starts with the name and a colon, and a conversion message has the name between a colon and an equals sign. I match those two shapes against each option's `get_name()`. The delimiters keep `--limit` from matching an error about `--limit-size`.

Reading the library's text is a compromise, so I keep it contained. The text only selects an option and is never shown, which respects the rule in the header that the parser's own messages never reach the user. The alternative is to run conversions or callbacks again for each option until one throws, but that could repeat side effects. If a CLI11 release words its errors differently, no option matches and the user gets the general hint, as today.

An option is also considered only if `count()` is above zero, since an option without results can't have had a value refused. An option whose `get_name()` is empty, as CLI11 probably returns for hidden ones, is skipped too, because an empty name could match by accident. Options on the enclosing commands are searched through `get_parent()`, just as the missing-value lookup does. If several values were collected, they are joined with spaces inside one pair of quotes, because the error does not say which of them failed.

The order in `of` matters. I keep the missing-value question before the refused-value one, because a line like `list --limit --verbose` is better explained by "--limit needs a value" than by complaining about `--verbose` as a number. The parser may well take `--verbose` as the value and then fail to convert it, so asking in the other order would make a message that is good today worse.

The `placeholder` helper uppercases every name it gets. That suits a positional, where `key` becomes `KEY`, but a required option named `--key` turns into `--KEY`, which the parser would normally not accept. I return a name that starts with a dash unchanged. The refused-value message uses the same helper, so a positional with a bad value appears as `KEY`, and an option appears in a form that can be typed. The comment at the top of the file also has to list the new case and the renamed helper.

Tests should pin down the exact text for an unconvertible value, a value rejected by a check, and a negative number rejected by a check. They should also cover `-k` and `--key=` as the last word, a refused positional, a refused option on an enclosing command, and a missing required option with dashes. One more test should check that an option followed by another option still gets the "needs a value" text. I also need to check whether existing tests expect the general hint for a bad value, since that text changes on purpose.

@@ -1,15 +1,17 @@
 /*
  * Turns a CLI11 parse failure into a message in the program's own words. of tests the cases in a
  * fixed order: no command or an unknown first word, then a leftover word, then a missing required
- * argument or subcommand, then an option typed without a value, and finally a general hint. The
- * helpers walk down the chain of chosen subcommands (innermost, command_path) or up through the
- * parents (option_without_value). Each message quotes the command path and points at the matching
+ * argument or subcommand, then an option typed without a value, then a value that was refused, and
+ * finally a general hint. The helpers walk down the chain of chosen subcommands (innermost,
+ * command_path) or up through the parents (missing_value_text, refused_value_text). Messages about
+ * an option's value name the option; most others quote the command path and point at the matching
  * `ferrovane-cli help` line.
  */
 #include "cli/ParseErrorText.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 
 namespace tovan::cli {
 namespace {
@@ -37,9 +39,12 @@
     return text;
 }
 
-// The name shown as a placeholder in capitals, for example "key" becomes "KEY".
+// The name of a positional as a placeholder in capitals, for example "key" becomes "KEY". A name
+// with dashes, such as "--key", is typed as it stands and so is kept.
 std::string placeholder(const CLI::Option& option) {
     std::string name = option.get_name();
+    if (name.starts_with('-'))
+        return name;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return name;
@@ -66,9 +71,20 @@
            help_hint(path) + " tells more";
 }
 
+// Whether a word is an option rather than a value. "-5" and "-.5" are numbers, so they are values.
+bool is_option_word(const std::string& word) {
+    return word.starts_with('-') && word[1] != '.' &&
+           !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// "--key=" with nothing after the "=" names the option just as "--key" does.
+std::string without_empty_value(const std::string& word) {
+    return word.starts_with("--") && word.ends_with('=') ? word.substr(0, word.size() - 1) : word;
+}
+
 // An option of the command or of the commands it is in, typed last or
-// followed by another option, so that it got no value.
-const CLI::Option* option_without_value(const CLI::App& command, int argc, char** argv) {
+// followed by another option, so that it got no value. Empty when there is none.
+std::string missing_value_text(const CLI::App& command, int argc, char** argv) {
     // Climbs from the innermost command through its parents, so options declared on enclosing
     // commands are checked too.
     for (const CLI::App* app = &command; app != nullptr; app = app->get_parent())
@@ -77,14 +93,43 @@
             if (option->get_positional() || option->get_expected_min() == 0)
                 continue;
             for (int at = 1; at < argc; ++at) {
-                // An exact match with get_name(), so only that spelling counts. NAME as the last
-                // word, or NAME followed by a word starting with "-", means it got no value.
-                const bool named = argv[at] == option->get_name();
-                if (named && (at + 1 == argc || argv[at + 1][0] == '-'))
-                    return option;
+                // Any spelling of the option counts, "-k" as well as "--key". As the last word, or
+                // followed by another option, it got no value. The message keeps that spelling.
+                const std::string name = without_empty_value(argv[at]);
+                const bool named = name.starts_with('-') && option->check_name(name);
+                if (named && (at + 1 == argc || is_option_word(argv[at + 1])))
+                    return name + " needs a value: " + lower_first(option->get_description());
             }
         }
-    return nullptr;
+    return {};
+}
+
+// The parser's errors carry the option only in their text: "NAME: ..." when a check failed and
+// "...: NAME = ..." when a value did not convert. The text is read for the name, never shown.
+bool is_about(const CLI::Error& error, const CLI::Option& option) {
+    const std::string text = error.what();
+    const std::string name = option.get_name();
+    return !name.empty() && (text.starts_with(name + ": ") ||
+                             text.find(": " + name + " = ") != std::string::npos);
+}
+
+// An option or argument of the command or of the commands it is in, whose value did not convert or
+// failed its check. Empty when the error is of another kind or none of them fits it.
+std::string refused_value_text(const CLI::App& command, const CLI::Error& error) {
+    if (dynamic_cast<const CLI::ConversionError*>(&error) == nullptr &&
+        dynamic_cast<const CLI::ValidationError*>(&error) == nullptr)
+        return {};
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent())
+        for (const CLI::Option* option : app->get_options()) {
+            if (option->count() == 0 || !is_about(error, *option))
+                continue;
+            std::string values;
+            for (const std::string& value : option->results())
+                values += (values.empty() ? "" : " ") + value;
+            return placeholder(*option) + " can't take \"" + values + "\": " +
+                   lower_first(option->get_description());
+        }
+    return {};
 }
 
 std::string extra_text(const CLI::App& app, const CLI::App& command, const std::string& path) {
@@ -145,10 +190,12 @@
     // missing_text tells the two apart.
     if (dynamic_cast<const CLI::RequiredError*>(&error))
         return missing_text(command, path);
-    // Other errors may come from an option left without a value; when one is found, its name and
-    // description explain the failure.
-    if (const CLI::Option* option = option_without_value(command, argc, argv))
-        return option->get_name() + " needs a value: " + lower_first(option->get_description());
+    // Other errors may come from an option left without a value. This goes before refused values,
+    // so that "--limit --verbose" is told that --limit lacks one.
+    if (const std::string text = missing_value_text(command, argc, argv); !text.empty())
+        return text;
+    if (const std::string text = refused_value_text(command, error); !text.empty())
+        return text;
     return "the command line can't be read as " + quoted(path) + "; " + help_hint(path) +
            " shows what it takes";
 }
